In the fan-control warning window, the text box grows with the form font's line spacing, but the window and the controls below the text stay where they are. With a font of taller lines the text box runs over the lower rule, and in the extreme over the check box. The warning should stay clear of what is below it, and the window should look unchanged wherever the text already fits.

The constructor of Tf2 already takes the font into account for the text box. Its width follows the widest line, and memoHeight is the larger of kMemoHeight and two line spacings plus one. The window's width then follows the text box, but its height does not: setFixedSize always gets kHeight, the client area is derived from kHeight, and the lower rule, the check box and the OK button sit at the constant positions 59, 71 and 67. A taller text box therefore has nowhere to go but over the controls below it.

The text box starts at 22 in the client area, so a height of 35 ends at 57, two pixels above the lower rule. That is the height for a line spacing of 17, the larger of the two spacings that the present comment works through. A spacing of 18 gives 37 and touches the rule, and anything above that overlaps it. The form font is probably close to 16 or 17 on an ordinary screen, but a substitute font or a higher font resolution can exceed that. This window exists to be read before someone takes over fan control, so its text should not collide with its own controls.

I take 35 as the room for the text box and call whatever memoHeight has beyond it the extra height. The window and the client area grow by that amount, and the lower rule, the check box and the button move down by it. Capping memoHeight would be simpler, but it would cut off the second line, which is what the measured height is there to prevent. A Qt layout would also solve it, but it would replace every hand-set position and probably shift pixels for fonts that fit today. Because the extra height is never negative, a text box of 35 or less gives exactly the present geometry.

With a line spacing of 17, memoHeight is 35, the extra height is 0, the window stays 128 high and the rule stays at 59. With a spacing of 20, memoHeight is 41 and the text box ends at 63, past the top of the rule at 59. In the new layout the extra height is 6, so the window is 134 high, the rule is at 65, the check box at 77 and the button at 73. The gap of two pixels above the rule is kept, and so is the space below the button, since the client area grows from 105 to 111.

The final height has to be known before CenterOnDesktop runs, so I compute it just ahead of setFixedSize. The comment at the top speaks of fixed positions and a width that follows the text, so it has to mention the height as well. A test should pin down the height of 128 and the present control positions for a spacing of 17 or less. For a taller font, it should check that Text() ends above DontShowBox() and OkButton(), and that both lie inside their parent.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Lays out the modal warning by hand at fixed positions, with a width that follows the measured
-// text. OK runs glSpeedButton1Click, which stores the "do not show" choice and accepts; the close
+// Lays out the modal warning by hand. Its width follows the measured text, and so does its height
+// once the text outgrows the room above the lower rule: everything below the text then moves down.
+// OK runs glSpeedButton1Click, which stores the "do not show" choice and accepts; the close
 // box rejects, and a ticked box is then not stored. The constants are pixels: positions inside the
 // client area are relative to it, and that area lies within the border below the title bar.
 constexpr int kWidth = 311;
 constexpr int kHeight = 128;
+// The tallest text box that a window of kHeight has room for: it starts at 22 and ends at 57, two
+// pixels above the lower rule at 59.
+constexpr int kMemoRoom = 35;
 constexpr int kBorder = 3;
 constexpr int kClientTop = TitleBar::kHeight + kBorder;
 constexpr int kMemoLeft = 48;
@@ -63,7 +67,11 @@
   const int width = std::max(kWidth, kMemoLeft + memoWidth + kMemoRightMargin + 2 * kBorder);
   // Room for both lines of the text: a line spacing of 16 gives 33, the minimum, and 17 gives 35.
   const int memoHeight = std::max(kMemoHeight, 2 * fm.lineSpacing() + 1);
-  setFixedSize(width, kHeight);
+  // What the text box needs beyond its room is added to the window's height, and the lower rule,
+  // the check box and the button move down by it: a line spacing of 17 adds nothing, 20 adds 6.
+  const int extra = std::max(0, memoHeight - kMemoRoom);
+  const int height = kHeight + extra;
+  setFixedSize(width, height);
   CenterOnDesktop(*this);
 
   auto* title = new TitleBar("Corvane", false, this);
@@ -72,13 +80,13 @@
   auto* client = new QWidget(this);
   // The client area leaves the border free at the left, right and bottom, where paintEvent draws
   // it.
-  client->setGeometry(kBorder, kClientTop, width - 2 * kBorder, kHeight - kClientTop - kBorder);
+  client->setGeometry(kBorder, kClientTop, width - 2 * kBorder, height - kClientTop - kBorder);
 
   auto* image1 = new QLabel(client);
   image1->setGeometry(7, 6, 32, 32);
   image1->setPixmap(WarningPicture(devicePixelRatioF()));
   Rule(client, 54, 8);
-  Rule(client, 52, 59);
+  Rule(client, 52, 59 + extra);
 
   memo1_ = new QPlainTextEdit(client);
   memo1_->setReadOnly(true);
@@ -97,10 +105,10 @@
   memo1_->setPlainText(text);
 
   checkBox1_ = new QCheckBox("Do not show me again", client);
-  checkBox1_->setGeometry(72, 71, 136, 17);
+  checkBox1_->setGeometry(72, 71 + extra, 136, 17);
 
   okButton_ = new FlatButton("OK", client);
-  okButton_->setGeometry(222, 67, 65, 25);
+  okButton_->setGeometry(222, 67 + extra, 65, 25);
   if (OsVersion.dwPlatformId == platform::kPlatformWin32Nt) okButton_->setIcon(OkGlyph());
   connect(okButton_, &QPushButton::clicked, this, &Tf2::glSpeedButton1Click);
   // Return is "OK"; Escape closes the window as its close box does.
